The `DrawPile` tests check the ordinary cycle well but leave much of the pile's promise unpinned. They do not check that the remaining entries keep their source order throughout a cycle. They also skip the position reported through `drawnAt`, the refill of a spent pile by `Take`, the empty entry from a pile that was never filled, and refilling at a caller's own limit. The tiny-list test promises a refill on every draw but makes one draw. Please cover these behaviours, because games that draw on their own terms depend on them. Keep every existing check.

`DrawPile` makes two kinds of promise. `Draw` takes an entry and refills at the threshold, while `Take`, `RefillIfLow` and `RefillIfAtMost` let a game decide for itself when to refill. The present tests concentrate on the first kind. I want the second kind pinned as firmly, and I want the existing cases to check what their names and comments already claim.

The cycle test compares the size of `working()` with `before - 1` after each draw short of the refill. That proves one entry left the list, but it says nothing about the order of those that stay. The header says the working list stays in source order, and that matters for any caller that uses positions. If a draw from `a b c d` at index 1 moved the last entry into the gap, `a d c` would remain. The size would still be 3, so the size check would accept it.

The direct check would be to erase the drawn text from a copy of the list and compare. I avoid that because it erases by value: if a text stood twice in a content list, removing the first occurrence could give a different order from removing the one actually drawn. Instead I add a small helper, `keepsOrder`, which walks the full list once and matches the remaining entries in turn. For `a c` against `a b c` it matches both entries and returns true. For `c a` it matches `c` only at the end, never reaches `a`, and returns false. Repeated texts do no harm to this walk.

The helper does not replace the size check. An ordered subsequence could still have lost two entries at once, and a list of the right size could still be shuffled. The two checks together say that one entry went and the others stayed in order. The new check belongs under the same `draw < cycle` condition, with the same message showing the list name and draw number, so a failure points at the draw that caused it. The walk costs one pass over the list per draw, which is acceptable for a test over content lists.

The small five-entry case has a threshold of 2, and its comment explains that the third draw leaves `d` and `e` and refills. I want the state just before that stated as well. After `a` and `b` are drawn, three entries remain, one more than the threshold, so `working()` must be exactly `c d e`. This places the boundary on both sides: three left means no refill, and two left means a refill.

The two-word case stops when `RefillIfLow` returns true and checks that the pile is back to `size`. Its name says the pile refills once, so it should also show that asking again does nothing. With 312 entries and a threshold of 19, the second call must return false. Without that check, a `RefillIfLow` that always reported true after a refill would go unnoticed there.

The optional `drawnAt` argument needs a case of its own, and one draw is not enough for it. From `a b c d`, a scripted 2 gives `c` at position 2. A second scripted 2 gives `d`, which is now at position 2 although it stood at position 3 in the source. Only this second draw distinguishes a position in the working list from a position in the full list. The case uses a threshold of 2 and ends with `a b` in the pile, so it also shows that `Take` does not refill when it reaches the threshold.

The next case covers the two ways a working list can be empty. A pile that was never filled reports `empty()`, gives an empty entry, and makes no request to the random source, which `draws()` lets me check. After filling with `a` and `b` and taking both, `working()` is empty but `empty()` must be false, because the backup still holds the list. The next `Take` refills first, so a scripted 1 gives `b` and leaves only `a`. Keeping both situations in one test makes the difference between a spent pile and an unfilled pile easy to see.

For `RefillIfAtMost` I use five entries and a pile threshold of 1. After one `Take`, four are left. A limit of 3 must return false and leave the four entries alone, and a limit of 4 must return true and restore the whole source. Between those calls `RefillIfLow` must still return false, since four is above the pile's own threshold, and `threshold()` must still be 1 at the end. An implementation that compared strictly below the limit, or that stored the caller's limit as the threshold, would fail this case.

Finally, the riddle test says tiny lists refill on every draw, yet it makes a single draw. With four pairs and a threshold of 3, each draw leaves three pairs and refills at once. Two more draws, scripted 2 and 0, must therefore give `q3` with `a3` again and then `q1` with `a1`, and the working list must end equal to the backup. All the expected values follow from the scripted indices and the current `DrawPile` behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back("entry " + std::to_string(i));
     return list;
+}
+
+// Whether all of part stands in whole in the same order, with other entries left out.
+bool keepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& entry : whole) {
+        if (found < part.size() && part[found] == entry) ++found;
+    }
+    return found == part.size();
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
             seen.insert(pile.Draw(random));
             if (draw < cycle) {
                 EXPECT_EQ(pile.working().size(), before - 1) << c.name << " draw " << draw;
+                EXPECT_TRUE(keepsOrder(pile.working(), c.source)) << c.name << " draw " << draw;
             }
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(cycle)) << c.name;
@@ -56,6 +66,8 @@
     random.script({0, 0, 0});
     EXPECT_EQ(pile.Draw(random), "a");
     EXPECT_EQ(pile.Draw(random), "b");
+    // One more than the threshold is left: no refill yet.
+    EXPECT_EQ(pile.working(), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(pile.Draw(random), "c");  // leaves d and e: refill
     EXPECT_EQ(pile.working().size(), 5u);
     random.script({2});
@@ -80,6 +92,50 @@
     // The first step that leaves the threshold or fewer.
     EXPECT_EQ(step, (size - threshold + 1) / 2);
     EXPECT_EQ(pile.working().size(), size);
+    EXPECT_FALSE(pile.RefillIfLow());  // whole again: nothing to refill
+}
+
+TEST(DrawPile, TakeTellsThePlaceInTheWorkingListAndDoesNotRefillAtTheThreshold) {
+    ScriptedRandom random;
+    DrawPile<> pile(2);
+    pile.Fill(std::vector<std::string>{"a", "b", "c", "d"});
+    random.script({2, 2});
+    std::size_t place = 0;
+    EXPECT_EQ(pile.Take(random, &place), "c");
+    EXPECT_EQ(place, 2u);
+    EXPECT_EQ(pile.Take(random, &place), "d");
+    EXPECT_EQ(place, 2u);  // its place once c is gone, not its place in the source
+    EXPECT_EQ(pile.working(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DrawPile, TakeRefillsASpentPileButGivesAnEmptyEntryIfNeverFilled) {
+    ScriptedRandom random;
+    DrawPile<> pile(0);
+    EXPECT_TRUE(pile.empty());
+    EXPECT_TRUE(pile.Take(random).empty());
+    EXPECT_EQ(random.draws(), 0);  // nothing to choose from
+    pile.Fill(std::vector<std::string>{"a", "b"});
+    random.script({0, 0, 1});
+    EXPECT_EQ(pile.Take(random), "a");
+    EXPECT_EQ(pile.Take(random), "b");
+    EXPECT_TRUE(pile.working().empty());
+    EXPECT_FALSE(pile.empty());  // spent, but it was filled
+    EXPECT_EQ(pile.Take(random), "b");  // drawn from the whole list again
+    EXPECT_EQ(pile.working(), (std::vector<std::string>{"a"}));
+}
+
+TEST(DrawPile, AGameCanRefillAtALimitOfItsOwn) {
+    ScriptedRandom random;
+    const std::vector<std::string> source = numbered(5);
+    DrawPile<> pile(1);
+    pile.Fill(source);
+    pile.Take(random);
+    EXPECT_FALSE(pile.RefillIfAtMost(3));  // 4 left
+    EXPECT_EQ(pile.working().size(), 4u);
+    EXPECT_FALSE(pile.RefillIfLow());
+    EXPECT_TRUE(pile.RefillIfAtMost(4));
+    EXPECT_EQ(pile.working(), source);
+    EXPECT_EQ(pile.threshold(), 1u);  // the pile's own threshold stays
 }
 
 TEST(DrawPile, PairsStayTogetherAndTinyListsRefillEveryDraw) {
@@ -89,4 +145,8 @@
     random.script({2});
     EXPECT_EQ(riddles.Draw(random), (std::pair<std::string, std::string>{"q3", "a3"}));
     EXPECT_EQ(riddles.working().size(), 4u);  // 3 left is the threshold: refilled at once
+    random.script({2, 0});
+    EXPECT_EQ(riddles.Draw(random), (std::pair<std::string, std::string>{"q3", "a3"}));
+    EXPECT_EQ(riddles.Draw(random), (std::pair<std::string, std::string>{"q1", "a1"}));
+    EXPECT_EQ(riddles.working(), riddles.backup());
 }
